When the log's folder is deleted while the launcher runs, opening the log file fails with a path error, and logging probably ends for the session. The folder should come back and the log go on in it, so that later lines are kept.

The system's `open` entry is `opened_for_append`, which returns 0 or whatever `GetLastError` gives. `CreateFileW` can make a missing file but not a missing directory, so once the folder is gone the call returns `ERROR_PATH_NOT_FOUND`. The folder has its own entry, `made_folder`, which the log probably calls only once, before its first open. Since that error does not look like one that passes, the log most likely gives up for good, although a new folder would be enough.

I could recover inside `log_file` itself, by calling `make_folder` again after a failed open. That would change how often a substituted file system is called, and tests that count opens may rely on it. I prefer to keep the recovery in the system's own `open`: a small function, `opened_in_folder`, wraps `opened_for_append` and takes its place in the table. It reacts to `ERROR_PATH_NOT_FOUND` alone, so a sharing violation or a full disk comes back exactly as before.

Take a folder `C:\Data\ORVALauncher` that someone deletes during the session. Today, opening `C:\Data\ORVALauncher\launcher.log` returns 3, and there is no file. With the wrapper, the first open still gives 3, the folder is made from the part of the path before the last backslash, and the second open creates the file and returns 0. If `C:\Data` is missing too, `CreateDirectoryW` fails because it makes one level only, and the caller gets 3 as it does now.

The same error can also come from a path that is too long, or from a file standing where the folder goes. The second open is tried once, without a loop, so such a path still ends in an error. If another launcher makes the folder first, `made_folder` should accept the existing directory, which I still have to check. A test should append a batch, delete the folder, append again, and expect the second batch in a new file.

@@ -81,12 +81,27 @@
     return file ? 0 : ::GetLastError();
 }
 
+// The same, when the folder may have gone since it was made (a clean-up while the program runs):
+// it is made again and the file tried once more. A path that cannot be opened for another reason
+// (too long, a file where the folder goes) keeps its error.
+DWORD opened_in_folder(const std::wstring& path, unique_file_handle& file)
+{
+    const DWORD code = opened_for_append(path, file);
+    if (code != ERROR_PATH_NOT_FOUND)
+        return code;
+    const size_t folder_end = path.find_last_of(L'\\');
+    if (folder_end == std::wstring::npos || made_folder(path.substr(0, folder_end)) != 0)
+        return code;
+    return opened_for_append(path, file);
+}
+
 } // namespace
 
+// The file is opened in a folder that is made again when it is missing.
 const log_file_system& system_log_file_system()
 {
     static const log_file_system files{
-        [] { return create_same_user_mutex(L"Local\\ORVALauncher.log"); }, &made_folder, &opened_for_append,
+        [] { return create_same_user_mutex(L"Local\\ORVALauncher.log"); }, &made_folder, &opened_in_folder,
         [](const std::wstring& from, const std::wstring& to) -> DWORD {
             return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
         },
